Checking a PNG takes longer than it needs to, because the checksum of a chunk is worked out one byte at a time, with one table lookup for each byte. Large pictures pay for this on every check, and the checks run for house ads, for pictures loaded by the engine and for campaign uploads on the server. Please make the checksum substantially cheaper for long chunks. It must give exactly the same value as today for any input, of any length, on any machine, so that accepted files, refusals and their texts stay as they are.

Crc starts from 0xffffffff and, for each byte of data, looks up CrcTable()[(c ^ b) & 0xff] and combines the entry with c >> 8. Each lookup needs the c that the previous byte produced, so the processor cannot start on the next byte until the current lookup has finished. The cost is therefore one dependent table lookup per byte. The file comment says that CheckPng walks the file without decoding the picture, so for a large picture this loop is probably most of the work.

The callers make this worth improving. AdsCaching.cpp and HouseAdsViews.cpp check picture bytes, Pictures.cpp checks them before using a PNG, AdsService.cpp checks campaign pictures, and house_ads_bench.cpp already measures CheckPng on a picture. I have no timings, so I argue only from the shape of the loop, and that benchmark is the place to confirm the gain.

The solution I choose is to process eight bytes per step with eight tables. The CRC is linear over XOR, so the effect of eight bytes on the state is the XOR of eight separate contributions. The contribution of one byte depends only on its value and on how many bytes follow it within the step. Table 0 is today's table, and entry n of table i is the byte n followed by i zero bytes. The eight lookups of one step do not depend on each other, so only one dependency remains per eight bytes instead of one per byte.

The extra tables follow from the first one. Appending a zero byte to a value v is the existing byte step with b equal to 0, which is t[0][v & 0xff] ^ (v >> 8). Each table is thus computed from the table before it, and the polynomial 0xedb88320 still appears in one place only. The loop that builds today's table stays as it is, except that it stores its result in t[0][n].

I considered smaller remedies. Fetching the table once before the loop would remove the repeated CrcTable() call, but the dependency from byte to byte would remain. Taking four bytes per step would need half the tables but would keep twice as many dependent steps. Processor CRC instructions would need separate code for each architecture, and not all of them use this polynomial. Handing the job to a compression library would add a dependency for a few lines of arithmetic. Eight tables in portable C++ are a reasonable middle way.

The price is memory: eight tables of 256 four-byte entries take 8192 bytes, where one takes 1024. The comment today says that the table is built once, on the first call. The compiler may already be able to compute it in advance, but static const does not promise that. With eight tables I prefer to make it certain, so the local variable becomes static constexpr. The lambda only does integer arithmetic on a std::array, which C++17 allows in a constant expression. There is then no work left for the first call and no initialisation check.

Byte order needs care. The reflected CRC consumes the low byte of the state first, so the first four bytes of a step must be read in little-endian order and XORed with c. Copying memory into an integer would give the right order only on little-endian machines. ReadLe32 therefore assembles the value from single bytes with shifts, as ReadBe32 does in the opposite order. Both need the conversion through unsigned char, because a plain char may be signed, so I put that conversion into ByteAt and let ReadBe32 use it instead of its own lambda. ReadBe32 still returns the same value.

The string "123456789" shows both paths. Today it takes nine rounds of the byte loop, the first with index 0xff ^ 0x31 = 0xce, and the result is 0xcbf43926. With the new code the first eight bytes form one step: lo is 0x34333231 ^ 0xffffffff = 0xcbcccdce and hi is 0x38373635. The first byte again gives the index 0xce, but now into table 7, because seven bytes follow it. The byte '9' then goes through the byte loop, and the result is again 0xcbf43926.

Short inputs must not read past the end. The step runs only while data.size() is at least kCrcStride, and it reads offsets 0 to 7, so it stays inside the view. Up to seven remaining bytes go through the same byte loop as today, using table 0. The four bytes "IEND" never enter the step and give 0xae426082 before and after. An empty view skips both loops and gives 0, also as before.

Crc sits in the unnamed namespace, so a test has to reach it through CheckPng. It should build valid files whose chunk lengths cover every remainder modulo eight, with checksums computed by a simple independent bitwise loop, and expect them to be accepted. It should also flip one byte at each position within a step and expect a refusal, since damage must be caught at every position; a swapped table index would show up in the valid files, which would then be refused. Bytes of 0x80 and above belong in the data, so that sign extension would be caught.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG chunk by chunk, without decoding the picture, to tell whether the file is whole.
  * CheckPng takes width and height from the first chunk and steps over the others until IEND; Crc
- * and ReadBe32 serve it on the way. Fail sends each refusal back with its text.
+ * and ReadBe32 serve it on the way. Crc has to go over whole chunks, so it takes eight bytes in
+ * one step. Fail sends each refusal back with its text.
  */
 #include "engine/formats/Png.h"
 
@@ -12,35 +13,63 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
-const std::array<std::uint32_t, 256>& CrcTable() {
-    // Entry n is the byte n put through eight steps of the reflected polynomial; built once, on
-    // the first call.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// How many bytes Crc takes in one step; each place in the step has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Has no bounds check, and neither has ReadLe32: the caller makes sure that the bytes are there.
+std::uint32_t ByteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+std::uint32_t ReadLe32(std::string_view s, std::size_t at) {
+    return ByteAt(s, at) | ByteAt(s, at + 1) << 8 | ByteAt(s, at + 2) << 16 |
+           ByteAt(s, at + 3) << 24;
+}
+
+const CrcTableSet& CrcTables() {
+    // Entry n of table 0 is the byte n put through eight steps of the reflected polynomial; in
+    // table i, i zero bytes follow that byte. The compiler works them all out.
+    static constexpr auto tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        // Each further table puts one more zero byte through the table before it.
+        for (std::size_t i = 1; i < kCrcStride; ++i)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[i][n] = t[0][t[i - 1][n] & 0xff] ^ (t[i - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::uint32_t Crc(std::string_view data) {
+    const CrcTableSet& t = CrcTables();
     std::uint32_t c = 0xffffffffu;
+    while (data.size() >= kCrcStride) {
+        // The first byte has seven others after it in the step, so it goes to table 7; the last
+        // has none and goes to table 0. The CRC so far mixes with the first four bytes only.
+        const std::uint32_t lo = c ^ ReadLe32(data, 0);
+        const std::uint32_t hi = ReadLe32(data, 4);
+        c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+        data.remove_prefix(kCrcStride);
+    }
+    // Fewer than eight bytes are left; they go one by one.
     for (unsigned char b : data)
-        c = CrcTable()[(c ^ b) & 0xff] ^ (c >> 8);
+        c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
 // Has no bounds check: the caller makes sure that four bytes are there.
 std::uint32_t ReadBe32(std::string_view s, std::size_t at) {
-    auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
-    };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return ByteAt(s, at) << 24 | ByteAt(s, at + 1) << 16 | ByteAt(s, at + 2) << 8 |
+           ByteAt(s, at + 3);
 }
 
 std::optional<PngInfo> Fail(std::string* why, const char* text) {
